When a statement with 16-bit lengths is already full, the next name is refused with SYSTEM LIMIT, but by then its symbol entry may have been created and has had a use counted, although the line holds no token for that use. Quoted texts and comments are also written out in full before the statement limit is tested, and quoted texts are copied one character at a time with a space check for each.

A refused name should leave the symbol table as it was, and an oversized text should be refused before it is copied. Accepted lines must encode exactly as today.

The problem starts with the order of two steps at the end of `tokenise_name`. It calls `add_token_use`, which increments `use_count`, and then `write_name_token_at_end`, which stores two bytes and calls `append_token_bytes`. That last function is where the statement limit is tested, and it throws through `tokeniser_error` when a short statement would pass `SHORT_STATEMENT_LIMIT`. The use is therefore already counted when the token is refused.

The statement length is only updated after that test, so the refused token is not part of the record. Whatever later gives back the uses of the line goes by the tokens in the record, according to the description of `release_line_symbols`, so it should never find this one. The entry then keeps one use too many, and a name that nothing refers to probably stays in the table. `tokenise_system_name` ends with the same pair of calls and has the same fault.

A concrete case is a short statement filled with one-letter names. An empty short statement is 3 bytes, so 32765 name tokens bring it to 65533. The next name would make it 65535, which is above 65534, so it is refused. Today the `use_count` of that name has already gone up by one, and the length stays at 65533. With the new order the length is still 65533, the error is the same SYSTEM LIMIT at the same token start, and `use_count` is unchanged.

Swapping the two calls is the obvious small fix, but it is not enough in either direction. If the token is appended first and `add_token_use` then fails because the count is at `USE_COUNT_LIMIT`, the record holds a token without a use, which is the opposite error. I therefore put the pair into one function that tests the use count, writes the token and increments the count last. A failure at any step then leaves the token and its use consistent.

That still leaves the entry itself. For a name that is not in the table yet, `enter_symbol` calls `init_symbol_entry` before the token is attempted, so a refusal at the statement limit would leave a new entry with no use at all. For this reason the test for the two token bytes belongs at the start of `enter_symbol`, ahead of the lookup. Both ordinary names and newly entered system names pass through it, so one test covers both.

This changes which error wins in a rare overlap. If the statement is full and the symbol table is also full, or a long name has no room below `name_area_bottom`, the line reports SYSTEM LIMIT where it used to report SYMBOL TABLE FULL or WS FULL. I think that is right, because the statement could not take the token whatever the state of the table, and a caller would only notice it when both limits are hit by the same name.

Stored system variables take the early branch in `tokenise_system_name`, which writes the token without counting a use. There is nothing to leak there, so the test inside `append_token_bytes` is sufficient and that branch stays as it is.

The same late test affects texts. `tokenise_string` stores each character after an `ensure_room` call of its own, and `close_text_constant` then writes the count and type and calls `append_token_bytes`. In a short statement, given enough workspace, a quoted text of 70000 characters is copied completely, with 70000 space checks, and only then refused. The record stays readable, but all that work is wasted, and the check per character is also paid for every text that is accepted.

I prefer to measure the text first. The scan goes from quote to quote with `std::memchr`: each run is the characters up to a quote, plus one quote when it is doubled. A first pass on a copy of the cursor adds up the lengths, the limits are tested once, and a second pass copies the runs with `std::memcpy`. Going over the text twice is cheap compared with a check and a store per character. The alternative of checking each run while copying would still write part of a text that is going to be refused.

For `'don''t'` the cursor stands after the opening quote. The first run is `don'`, 4 characters with 5 taken from the line, and the second is `t`, which ends at the closing quote. That gives 5 payload bytes, a 2-byte count and the type byte, 8 in all, which is what the present loop produces. If the line ends without a closing quote, `memchr` finds nothing and the rest of the line is the last run, so an open text is still closed by the end of the line. A doubled quote at the very end leaves an empty final run.

The space check has to keep its present boundary. The present loop checks `n + 1 + 7` before storing character `n`, so the last character of a text of length `n` requires `n + 7` bytes beyond the margin. One check of `n + 7` gives the same answer, because the smaller ones pass whenever the largest does. An empty text makes no such check today, being a fixed 3-byte token that the margin covers, so I skip the check for a payload of zero and nothing that is accepted now becomes WS FULL. Keeping the workspace check ahead of the statement check also keeps WS FULL as the error when a text breaks both limits.

Comments already know their length before copying, so they only need the shared check in place of their own `ensure_room`. Their payload includes the 3 leading bytes, and `chars + 3` with the 7 added inside the check is exactly the present `chars + 3 + 7`. The longest payload an empty short statement can take stays at 65528 bytes, since 3 for the empty statement plus 65528 plus 3 for count and type is 65534.

The number scanner also calls `append_token_bytes`, so that function has to keep its own limit test and its signature. I move the comparison into a helper that it shares with the early checks, so that the limit is stated in one place and the two cannot drift apart. Long-form statements are exempt in the helper, just as they are now. The count width is likewise computed by one small function, used both when checking and when closing a constant, and the comment at the top of the unit has to say when texts are now checked.

Tests should fill a short statement to 65533 bytes and offer one more name, once with a name already in the table and once with a new one. The first should keep its `use_count` and the second should still be absent after the `TokeniserJump`. For texts I would pin the encoded bytes of an empty text, one with doubled quotes, one ending in a doubled quote and one left open, and check that a payload of 65528 is accepted while 65529 gives SYSTEM LIMIT.

@@ -1,7 +1,9 @@
 // The tokeniser: one pass over a line, writing each token straight into the
 // LineRecord at the heap top, with one space check per token against
-// `name_area_bottom` (a fixed-size token never overruns the margin; strings,
-// comments and numbers check as they grow).
+// `name_area_bottom` (a fixed-size token never overruns the margin; strings
+// and comments check once, when their length is known, and numbers as they
+// grow).  A name to be entered in the symbol table and a text are also
+// checked against the statement's limit before anything is changed for them.
 //
 // Names are entered through the symbol table's lookup and entry creation;
 // long names wait below `name_area_bottom` until the record is finished and
@@ -105,28 +107,40 @@
     append_token_bytes(w, 1, ws);
 }
 
+// SYSTEM LIMIT when `bytes` more would take a short statement past its limit.
+void ensure_statement_room(LineWriter& w, uint64_t bytes, Workspace* ws) {
+    if (!w.long_form && statement_length(w, ws) + bytes > SHORT_STATEMENT_LIMIT)
+        tokeniser_error(w, ERR_SYSTEM_LIMIT, EVENT_LIMIT_USE_COUNT, w.token_start, ws);
+}
+
+// Bytes of the count field after a text constant's payload of n bytes: a
+// u16, or a u32 and the two escape bytes.
+constexpr uint64_t text_count_bytes(uint64_t n) { return n < SHORT_COUNT_LIMIT ? 2 : 6; }
+
+// The longest count field and the type byte.
+constexpr uint64_t LONGEST_TEXT_TAIL = 7;
+
+// Refuses a text constant with a payload of n bytes that the workspace or
+// the statement cannot take, before any of it is written.  An empty one is
+// a fixed-size token, which the margin covers.
+void ensure_text_constant_fits(LineWriter& w, uint64_t n, Workspace* ws) {
+    if (n != 0) ensure_room(w, n + LONGEST_TEXT_TAIL, ws);
+    ensure_statement_room(w, n + text_count_bytes(n) + 1, ws);
+}
+
 // Count and type byte after a payload of n bytes already at the write
 // position; adds the whole constant to the statement.
 void close_text_constant(LineWriter& w, uint64_t n, uint8_t type, Workspace* ws) {
     uint64_t pos = w.write_pos + n;
-    uint64_t tail;
-    if (n < SHORT_COUNT_LIMIT) {
+    uint64_t count_bytes = text_count_bytes(n);
+    if (count_bytes == 2) {
         ws_store<uint16_t>(ws, pos, uint16_t(n));
-        tail = 2;
     } else {
         ws_store<uint32_t>(ws, pos, uint32_t(n));
         ws_store<uint16_t>(ws, pos + 4, STATEMENT_LONG_ESCAPE);
-        tail = 6;
-    }
-    ws_ref<uint8_t>(ws, pos + tail) = type;
-    append_token_bytes(w, n + tail + 1, ws);
-}
-
-// Adds one use of the entry for a name token (SYSTEM LIMIT at 65,535).
-void add_token_use(LineWriter& w, uint64_t position, Workspace* ws) {
-    SymbolEntry& e = symbol_at(ws, position);
-    if (e.use_count == USE_COUNT_LIMIT) tokeniser_error(w, ERR_SYSTEM_LIMIT, EVENT_LIMIT_USE_COUNT, w.token_start, ws);
-    ++e.use_count;
+    }
+    ws_ref<uint8_t>(ws, pos + count_bytes) = type;
+    append_token_bytes(w, n + count_bytes + 1, ws);
 }
 
 void write_name_token_at_end(LineWriter& w, uint64_t position, Workspace* ws) {
@@ -134,10 +148,22 @@
     append_token_bytes(w, 2, ws);
 }
 
+// Writes the name token of an entry and counts its use (SYSTEM LIMIT at
+// 65,535).  The use is counted last: the line gives back only the uses of
+// the tokens it holds.
+void write_counted_name_token(LineWriter& w, uint64_t position, Workspace* ws) {
+    SymbolEntry& e = symbol_at(ws, position);
+    if (e.use_count == USE_COUNT_LIMIT) tokeniser_error(w, ERR_SYSTEM_LIMIT, EVENT_LIMIT_USE_COUNT, w.token_start, ws);
+    write_name_token_at_end(w, position, ws);
+    ++e.use_count;
+}
+
 // The entry of the name of length n in `name_buffer`, made when absent
 // (class 15 by the symbol table; the caller may give it another meaning).
-// `made` tells whether it is new.
+// `made` tells whether it is new.  No entry is made for a name whose token
+// the statement cannot take.
 uint64_t enter_symbol(LineWriter& w, unsigned n, bool& made, Workspace* ws) {
+    ensure_statement_room(w, 2, ws);
     SymbolLookup found = lookup_symbol(n, ws);
     made = found.absent;
     if (!found.absent) return found.position;
@@ -187,22 +213,49 @@
     put_name_in_buffer(name, n, ws);
     bool made;
     uint64_t position = enter_symbol(w, n, made, ws);
-    add_token_use(w, position, ws);
-    write_name_token_at_end(w, position, ws);
+    write_counted_name_token(w, position, ws);
+}
+
+// A piece of a quoted text that is copied as it stands in the line.
+struct QuotedRun {
+    const uint8_t* text;
+    uint64_t length;
+    bool last;  // the text ends with this run
+};
+
+// Takes the run at the cursor: the characters up to the next quote, and the
+// first of two quotes when it is doubled.  The cursor is left after the
+// quote or quotes, or at the end of the line when no quote follows.
+QuotedRun next_quoted_run(uint8_t quote, CommandCursor& t) {
+    const uint8_t* start = t.text;
+    auto* found = static_cast<const uint8_t*>(std::memchr(start, quote, t.left));
+    uint64_t length = found ? uint64_t(found - start) : t.left;
+    bool doubled = found && length + 1 < t.left && found[1] == quote;
+    if (doubled) ++length;
+    uint64_t taken = found ? length + 1 : length;
+    t.text += taken;
+    t.left -= taken;
+    return {start, length, !doubled};
 }
 
 // A quoted text up to the closing quote (doubled quotes stand for one; the
-// end of the line closes it too).
+// end of the line closes it too).  It is measured first, so that one that
+// does not fit is refused before any of it is copied.
 void tokenise_string(uint8_t quote, uint8_t type, LineWriter& w, CommandCursor& t, Workspace* ws) {
     uint64_t n = 0;
-    uint8_t ch;
-    while (next_text_char(t, ch)) {
-        if (ch == quote) {
-            if (t.left == 0 || *t.text != quote) break;
-            next_text_char(t, ch);
-        }
-        ensure_room(w, n + 1 + 7, ws);
-        ws_ref<uint8_t>(ws, w.write_pos + n++) = ch;
+    CommandCursor ahead = t;
+    for (bool last = false; !last;) {
+        QuotedRun run = next_quoted_run(quote, ahead);
+        n += run.length;
+        last = run.last;
+    }
+    ensure_text_constant_fits(w, n, ws);
+    uint64_t pos = w.write_pos;
+    for (bool last = false; !last;) {
+        QuotedRun run = next_quoted_run(quote, t);
+        std::memcpy(ws_ptr(ws, pos), run.text, run.length);
+        pos += run.length;
+        last = run.last;
     }
     close_text_constant(w, n, type, ws);
 }
@@ -220,7 +273,7 @@
     while (end > lamp + 1 && w.text[end - 1] == APL_BLANK) --end;
     w.length = end;
     uint64_t chars = end - (lamp + 1);
-    ensure_room(w, chars + 3 + 7, ws);
+    ensure_text_constant_fits(w, chars + 3, ws);
     ws_ref<uint8_t>(ws, w.write_pos) = 0;
     ws_ref<uint8_t>(ws, w.write_pos + 1) = uint8_t(blanks >> 8);
     ws_ref<uint8_t>(ws, w.write_pos + 2) = uint8_t(blanks);
@@ -264,8 +317,7 @@
         e.name_class = system_function_flags[index] & SYSFN_FUNCTION ? NC_SYSTEM_FUNCTION : NC_SYSTEM_VARIABLE;
         e.value = 4 * uint64_t(index);
     }
-    add_token_use(w, position, ws);
-    write_name_token_at_end(w, position, ws);
+    write_counted_name_token(w, position, ws);
     t.text += letters;
     t.left -= letters;
     return true;
@@ -503,10 +555,8 @@
 }
 
 void append_token_bytes(LineWriter& w, uint64_t n, Workspace* ws) {
-    uint64_t length = statement_length(w, ws) + n;
-    if (!w.long_form && length > SHORT_STATEMENT_LIMIT)
-        tokeniser_error(w, ERR_SYSTEM_LIMIT, EVENT_LIMIT_USE_COUNT, w.token_start, ws);
-    set_statement_length(w, length, ws);
+    ensure_statement_room(w, n, ws);
+    set_statement_length(w, statement_length(w, ws) + n, ws);
     w.write_pos += n;
 }
 
